On the weapon upgrade and coin exchange lists, Up and Down move the cursor one row per press, and holding the key does nothing more. Crossing a list therefore takes one tap per row. Holding Up or Down should keep moving the cursor after a short pause, at a steady pace and with the cursor sound for each row. A held key should stop at the first or last row, while a fresh press still wraps. A key already held when the list opens, or held through a confirmation, should not move the cursor until it is pressed again.

MoveListCursor moves the row only where IsButtonPressed is true for Up or Down, and that function is true only when the button's hold count is exactly 1. In the second pass of a hold the count is 2, neither branch runs, and the row stays put. Each step therefore costs a release and another press. Both the weapon upgrade and the coin exchange get their row from this function, so one change here serves the two screens.

The need shows with a list of 5 rows and the cursor on row 0. Today, pressing Down and keeping it down gives row 1 at count 1, and row 1 again at every later count. Reaching row 4 going down takes four separate presses. The wrap offers a shortcut, since Up on row 0 gives row 4, but it does not help with the rows in the middle, and its benefit shrinks as a list gets longer.

The input layer already counts how many passes each button has been down, so I do not need a timer of my own. CheckStatePad(padMap[button]) returns that count for a logical button. The count is 1 in the pass of the press, so with a delay of 24 the first repeated step falls on count 25. With an interval of 6, the next steps fall on counts 31, 37 and so on. At sixty passes a second that is a pause of 0.4 seconds, then ten rows a second.

With these numbers the same example goes differently. Down pressed on row 0 gives row 1 at count 1, exactly as before. Holding it gives row 2 at count 25, row 3 at count 31 and row 4 at count 37. At count 43 another step is due, but the cursor is already on the last row, so nothing moves and no sound plays. Releasing Down and pressing it again then wraps to row 0, as a press on the last row does today.

I stop the repeat at the ends on purpose. If a held key wrapped, a player holding Down to reach the last row would have a tenth of a second to let go before the cursor jumped back to the top. Stopping makes the hold a dependable way to reach either end, and the press keeps its wrap for anyone who uses it. It also settles a list with a single row: a wrapping repeat would land on the same row again and again and play the cursor sound each time.

The simplest version would test the hold count directly for Up and Down, with no other state. I reject it because the count says how long the button has been down, not where it was pressed. Suppose the player is still holding Down when the list opens and the count is 40 in the first pass. Three passes later the count is 43, which matches the repeat schedule, and the cursor would leave the first row although nobody pressed anything on the list.

So the list remembers which button it saw being pressed, and only that button can repeat. heldListButton is set inside the two press branches of MoveListCursor and is otherwise kNoHold. BeginListPass clears it in the branch for a fresh opening, next to the lines that put both cursors back to their start. A button held from before the opening never passes through a press branch, so it moves nothing until it is released and pressed again.

The confirmation raises the same issue, because the hold count keeps growing while the dialog is shown. Say Down is pressed on row 2, which gives row 3, and X opens the confirmation at count 10 with Down still held. If the player cancels at count 60, the next pass on the list has count 61, and 61 is on the schedule. Without a reset the cursor would slip to row 4 at once, away from the row the player was just asked about.

I clear the button in OpenConfirmation rather than where the dialog is left. A confirmation can end by a cancel, by an X on the second answer, or by the caller carrying out the deed after a yes, and that last way probably goes back to the list in the caller's own code. All of them begin with OpenConfirmation, so one reset there covers them. A press made while the dialog is up does not arm anything either, because only MoveListCursor does that.

Two buttons at once need a clear rule. When Up and Down are pressed in the same pass, both branches run from the same starting row and Down's result stands, so Down also becomes the repeating button. When Down is pressed during a held Up, Down takes over, and its count of 1 means no repeated step is due in that pass. Once Down is released the list forgets it, and the Up that is still held does not resume. I prefer that to tracking two holds, since the latest press is the clearest sign of intent.

The release is noticed in the hold check itself: a count of 0 or less puts heldListButton back to kNoHold. This also covers a button mapped to a bad pad bit, for which CheckStatePad gives -1 and prints the error line on screen. Such a button never reads as pressed, so it is not normally armed, and the check returns before reading the count when nothing is armed. That keeps the new code from printing extra error lines in ordinary use.

The repeated step starts from r, the row the pass began on, just like the two presses, and it goes through the same small function that plays kSndCursor and writes the float cursor. The bounds are r > 0 for Up and r < rows - 1 for Down, so a repeat never leaves the list, even if the list has no rows. The signature and the returned value of MoveListCursor keep their meaning, so both callers compile and use the row as they do now.

A test should drive the hold count of Down through a list of 5 rows and expect row 1 at count 1, still row 1 at count 24, row 2 at count 25, row 3 at 31, row 4 at 37 and row 4 at 43, then row 0 after a fresh press. It should check that Up stops at row 0 in the same way. Two more cases matter: a count of 40 at the opening followed by 43 leaves row 0, and a hold kept through OpenConfirmation leaves the row unchanged at count 61. Single presses, including the wrap at both ends, should give the rows they give today.

@@ -5,6 +5,9 @@
  * CloseListOnRequest, and only then OpenConfirmation, so the still holds the finished list. In
  * confirm mode AnswerConfirmation draws the dialog and reads the keys; when it returns true, the
  * caller carries out the deed and releases the still.
+ *
+ * Up and Down repeat while they are held, but only from a press made on the open list: an opening
+ * and a confirmation both make the list forget the button, and it has to be pressed again.
  */
 #include "screens/list_screen.h"
 
@@ -21,6 +24,16 @@
 bool snapshotHeld = false;
 
 constexpr int32_t kBandAlpha = 180;
+
+// The repeat of a held Up or Down, in passes: the wait from the press to the first repeated step,
+// then the wait from each step to the next.
+constexpr int32_t kRepeatDelay = 24;
+constexpr int32_t kRepeatInterval = 6;
+
+// The logical button whose hold repeats, or kNoHold. The hold counts alone cannot tell a press made
+// on the list from a button that was already down when the list came up.
+constexpr int32_t kNoHold = -1;
+int32_t heldListButton = kNoHold;
 
 void LeaveConfirmation(int32_t* mode) {
     // The answer goes back to Yes so the next confirmation opens on "する".
@@ -55,6 +68,25 @@
     DrawYesNoAnswers(dialog, answer == ConfirmAnswer::Yes ? 0 : answer == ConfirmAnswer::No ? 1 : -1);
 }
 
+// Whether the hold of heldListButton asks for another step in this pass. A released button is
+// forgotten here.
+bool HoldStepDue() {
+    if (heldListButton == kNoHold) return false;
+    const int32_t count = CheckStatePad(padMap[heldListButton]);
+    if (count <= 0) {
+        heldListButton = kNoHold;
+        return false;
+    }
+    // The press itself is count 1, so the repeated steps fall on counts 25, 31, 37 and so on.
+    const int32_t sinceFirstStep = count - 1 - kRepeatDelay;
+    return sinceFirstStep >= 0 && sinceFirstStep % kRepeatInterval == 0;
+}
+
+void StepToRow(int32_t row) {
+    PlayFieldSound(kSndCursor);
+    ListRowCursor() = static_cast<float>(row);
+}
+
 }  // namespace
 
 float& ListRowCursor() {
@@ -72,6 +104,8 @@
     run->open = true;
     run->lastFrame = frameCounter;
     if (!continuing) {
+        // A button still down from the field must not scroll the new list.
+        heldListButton = kNoHold;
         ListRowCursor() = 0.0f;
         ListAnswerCursor() = ConfirmAnswer::Yes;
         ReleaseConfirmSnapshot();
@@ -83,16 +117,23 @@
 }
 
 int32_t MoveListCursor(int32_t rows) {
-    // Both moves start from the row the pass began on: with 5 rows, row 4 and Down give 0, while
-    // row 0 and Up give 4.
+    // Every move starts from the row the pass began on. A press wraps: with 5 rows, row 4 and Down
+    // give 0, while row 0 and Up give 4.
     const int32_t r = static_cast<int32_t>(ListRowCursor());
+    // The latest press owns the repeat; of two in the same pass, Down does, as its move stands.
     if (IsButtonPressed(LogicalButton::Up)) {
-        PlayFieldSound(kSndCursor);
-        ListRowCursor() = static_cast<float>(r == 0 ? rows - 1 : r - 1);
+        heldListButton = LogicalButton::Up;
+        StepToRow(r == 0 ? rows - 1 : r - 1);
     }
     if (IsButtonPressed(LogicalButton::Down)) {
-        PlayFieldSound(kSndCursor);
-        ListRowCursor() = static_cast<float>(r == rows - 1 ? 0 : r + 1);
+        heldListButton = LogicalButton::Down;
+        StepToRow(r == rows - 1 ? 0 : r + 1);
+    }
+    // A hold does not wrap: it stops, silently, at the first or the last row. No step is due in the
+    // pass of a press, whose count is 1.
+    if (HoldStepDue()) {
+        if (heldListButton == LogicalButton::Up && r > 0) StepToRow(r - 1);
+        if (heldListButton == LogicalButton::Down && r < rows - 1) StepToRow(r + 1);
     }
     return static_cast<int32_t>(ListRowCursor());
 }
@@ -112,6 +153,9 @@
 
 void OpenConfirmation(int32_t* mode) {
     *mode = ListMode::Confirm;
+    // The hold count goes on growing behind the dialog. Forgetting the button here covers every way
+    // back to the list, the caller's own included.
+    heldListButton = kNoHold;
     // The still captures everything drawn so far in this pass, so it must come after the list and
     // band are drawn.
     TakeConfirmSnapshot();
